The ipcam-scan test in the simulated LAN checks only the explicitly named cameras by value, in both the text and the JSON output. The generated group of cameras is compared by value in the engine's list, but a generated camera that ipcam-scan prints with a wrong name, address or family goes unnoticed. Please have the test check each generated camera's family, name and address in both outputs as well, and have a failure say which camera is wrong. The checks on the named cameras must stay as strict as they are.

The value checks on ipcam-scan's output run over ExplicitCameras() alone. In the text part, a named camera's fields are compared with its series letter, name and address, and then the test goes straight on to start the JSON run. In the JSON part, the array must hold Total() objects, and the loop after that again visits the named cameras only. The generated cameras from Crowd() therefore probably contribute to the row count, but nothing in these lines looks at what is printed for them.

Take a generated camera of family 5 whose JSON object carries an empty Name. The array still has Total() elements, the loop over ExplicitCameras() never asks for that MacHex, and the present JSON lines accept the output. With the new loop, found.value("Name").toString() gives an empty string where c.name is expected, so the comparison fails and the trace names the camera's MacHex. The same camera printed correctly passes, because Family gives 5 and both Name and IP equal the values in its CrowdCamera.

The text output behaves the same way. If a family 8 camera were printed with the series letter of family 2, the present loop would not see it unless it happened to be a named camera. The new loop fetches its fields from byMac and compares f[1] with SeriesLetter(c.family), f[2] with c.name and f[3] with c.ip. I take the letter from the family table, as the named cameras' check does, because spelling letters out in the test would create a second table to maintain.

I compare only family, address and name, since those are the values that a CrowdCamera carries besides its MacHex. Turning the generated cameras into full TDevInfo records and passing them through ExpectSameCamera would be the obvious alternative. However, that would need expected masks, DNS servers, versions and more that the struct does not hold, and I would have to guess them. The three values are enough to catch a row that is mixed up with another or loses its text. The comment above Crowd() needs to say where the comparison now happens, including that the text output shows the family as a letter.

The JSON part needs the same search by MacHex twice, so I move it into JsonByMacHex, placed beside the list's own lookup. It returns the first match, or an empty object when there is none. The present inline loop keeps the last match instead, and that difference matters only if two objects share a MacHex. Such a duplicate cannot slip through: the array size is fixed at Total(), and every named and generated camera now has to be found, so a duplicate would take the place of some camera, and that camera's lookup would come back empty. This relies on Total() counting exactly these two groups with distinct MacHex values, which its use here strongly suggests.

Absent cameras need care in both parts. Indexing byMac with an unknown key inserts an empty QStringList, so the size must be asserted before f[1] is read; a missing camera then stops the test with a readable message and no out-of-range access. For JSON, an empty QJsonObject is the sign of a missing camera, and ASSERT_FALSE(found.isEmpty()) reports it before the values are compared. SCOPED_TRACE at the top of each new loop body attaches the MacHex to every failure there, the size and emptiness assertions included.

The new expectations should hold for the program as it stands. The ipcam tool creates the same DiscoveryEngine that the tests use, its export line carries the position, series letter, name, address and MAC, and DevInfoToJson writes each field under its own name apart from the credentials. The comparisons therefore ask for nothing beyond what the tool is already meant to print.

What the test should pin down is that each generated camera appears in both outputs under its own MacHex with its own family, name and address. The strict checks on the named cameras stay: the lookup result is still asserted to be non-empty, and the exact count of 27 keys remains. I leave that key count out of the generated group's loop, because the key set belongs to the record format and the named cameras already cover it for each object they find.

@@ -91,7 +91,8 @@
     QString ip;
     QString name;
 };
-// Only family, address and name of these cameras are compared.
+// Only family, address and name of these cameras are compared, in the engine's list and in both
+// outputs of ipcam-scan; the text output shows the family as its series letter.
 std::vector<CrowdCamera> Crowd()
 {
     std::vector<CrowdCamera> out;
@@ -117,6 +118,17 @@
             return list.RecordAt(i);
     }
     return nullptr;
+}
+
+// The same search in ipcam-scan's JSON array; an empty object when the camera is not listed.
+QJsonObject JsonByMacHex(const QJsonArray& cameras, const QString& macHex)
+{
+    for (int i = 0; i < cameras.size(); ++i) {
+        const QJsonObject camera = cameras.at(i).toObject();
+        if (camera.value("MacHex").toString() == macHex)
+            return camera;
+    }
+    return QJsonObject();
 }
 
 // Every field the camera reports, compared one by one for readable failures.
@@ -319,6 +331,16 @@
         EXPECT_EQ(f[2], want.Name);
         EXPECT_EQ(f[3], want.IP);
     }
+    // The generated cameras' lines carry their own values too, not just the right number of rows.
+    for (const CrowdCamera& c : Crowd()) {
+        SCOPED_TRACE(c.macHex.toStdString());
+        const QStringList& f = byMac[c.macHex];
+        // ASSERT stops here because an absent camera gives an empty list.
+        ASSERT_EQ(f.size(), 5);
+        EXPECT_EQ(f[1], testsupport::Families().SeriesLetter(c.family));
+        EXPECT_EQ(f[2], c.name);
+        EXPECT_EQ(f[3], c.ip);
+    }
 
     QProcess json;
     json.start(scan, {"--seconds", "2", "--json"});
@@ -334,12 +356,7 @@
     ASSERT_TRUE(doc.isArray());
     ASSERT_EQ(doc.array().size(), Total());
     for (const TDevInfo& want : ExplicitCameras()) {
-        QJsonObject found;
-        for (const QJsonValue& v : doc.array()) {
-            // The last object with a matching MacHex wins.
-            if (v.toObject().value("MacHex").toString() == want.MacHex)
-                found = v.toObject();
-        }
+        const QJsonObject found = JsonByMacHex(doc.array(), want.MacHex);
         ASSERT_FALSE(found.isEmpty()) << want.MacHex.toStdString();
         // JSON keys carry the record's field names; DdnsPwd is not read, so it stays empty.
         TDevInfo got;
@@ -372,5 +389,14 @@
         // Exactly 27 keys, so any key added or dropped fails here.
         EXPECT_EQ(found.size(), 27);
     }
-}
-
+    // The JSON gives the family of a generated camera as its code.
+    for (const CrowdCamera& c : Crowd()) {
+        SCOPED_TRACE(c.macHex.toStdString());
+        const QJsonObject found = JsonByMacHex(doc.array(), c.macHex);
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_EQ(found.value("Family").toInt(), c.family);
+        EXPECT_EQ(found.value("Name").toString(), c.name);
+        EXPECT_EQ(found.value("IP").toString(), c.ip);
+    }
+}
+
